In the 2D data analysis window, the keys run from F1 to F8, and none of them changes what a press on the image does. Going from "set" to "change" or "remove", or to another pick mode, means moving the mouse off the profile and back. F9 should step through the three edit actions and, while picking, Ctrl+F9 through the four pick modes; Shift should reverse either. Choices the user could not click are passed over. A held key should step once, and nothing should change while a mouse button is down.

The opening comment lists the keys this window handles: F1 to F8, Alt+C, Esc, "<" and ">". In FormKeyDown the last function key with a case is F8, which calls getzoomvalues1Click, and any other key reaches an empty default. F9 is therefore free: the window does nothing with it before it goes on to the focused control.

What I miss on the keyboard is the choice of what the next press does. The window has three radio buttons for the edit action, SetButton, ChangeButton and RemoveButton, and four for the pick mode, PhaseFollower, ContinuousPick, ManualPick and DifferencePick. A user who corrects picks probably alternates between them often, and each change costs a trip away from the point being worked on. One key that steps through a row suits such small, fixed sets better than seven separate keys, which would be hard to remember.

I let F9 alone serve the edit action, whether or not the pick tool is on. The class describes these buttons as the edit action of a press on an image, not as a part of the pick panel, so other tools probably read them too. The pick mode has a meaning only while picking, so Ctrl+F9 acts only when SpeedPick is checked. Shift reverses the direction in both cases, which means that "remove" is one key away from "set" rather than two.

To change the selection I call click() on the target button rather than setChecked(true). click() emits clicked() just as a mouse click does, so handlers connected to that signal run as they would for the user. The handler for the pick modes, ManualPickClick, takes a sender argument; calling it directly would make me choose that argument and repeat wiring that presumably exists already. I still have to check that the handlers hang on clicked() or toggled(), but click() covers both when the state changes.

Both rows need the same stepping, so one helper, ClickNextRadioButton, takes the buttons and the direction. It finds the checked button and walks from there, wrapping at the end. It skips a button that is already checked, because clicking a checked radio button would emit clicked() again without any change of state. It also skips a button that is disabled or hidden inside its window, since a key should not select something that the mouse cannot. If no other button qualifies, nothing happens.

For the hidden case I use isVisibleTo(button->window()) rather than isVisible(). isVisible() is false for all children as long as the window itself has not been shown, which would make the key dead in a test that builds the window without showing it. isVisibleTo() asks only whether the button would appear together with its window, and it takes hidden parents between the two into account.

Take SetButton checked and all three edit buttons available. Today FormKeyDown(Qt::Key_F9, Qt::NoModifier) falls into default and SetButton stays checked. Afterwards the same call starts at index 0, takes one step to index 1 and clicks ChangeButton. With Qt::ShiftModifier the index is (0 + 3 - 1) % 3, which is 2, so RemoveButton is clicked. If ChangeButton is disabled, plain F9 takes a second step and also arrives at RemoveButton. If no button in the row is checked, the walk begins so that F9 reaches the first button and Shift+F9 the last.

Auto-repeat needs care. The eventFilter passes each key press to FormKeyDown, including the repeats of a held key. For a row of three that would leave the user on an arbitrary action, and "remove" is a bad one to land on by chance. FormKeyDown receives only the key code and the modifiers, so it cannot tell a repeat from a first press. The check therefore belongs in eventFilter, where the QKeyEvent is at hand: a repeated F9 skips FormKeyDown, and the code below that call runs as before. The condition names F9 alone, so the other keys keep repeating as they do now.

The other guard concerns the mouse. If a button is held, a press is under way, and a continuous pick should not turn from setting into removing halfway along the profile. The F9 case leaves early unless QApplication::mouseButtons() is Qt::NoButton. Because this check is in FormKeyDown, it also holds for code that calls the function directly.

A test should pin the full cycle in both directions on the edit buttons, and that Ctrl+F9 leaves the pick mode alone while SpeedPick is up and moves it while SpeedPick is down. It should also disable one button and see it passed over, and send an auto-repeated F9 press through the window and see no change. The existing call with Qt::Key_C and Alt plus Shift does not touch the new case. No signature changes, and the opening comment has to name F9 so that the list of keys stays true.

@@ -1,9 +1,13 @@
-// The keys of the 2D data analysis window: F1 to F8, Alt+C, Esc, "<" and ">",
-// seen before the focused control.
+// The keys of the 2D data analysis window: F1 to F9, Alt+C, Esc, "<" and ">",
+// seen before the focused control. F9 steps through the edit actions of a
+// press, Ctrl+F9 through the pick modes; with Shift they step backwards.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "analysis2d/AnalysisModuleWindows.h"
 #include "analysis2d/DataAnalysisWindow.h"
@@ -19,6 +23,28 @@
 bool IsAltC(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
   return mods == Qt::AltModifier && key->key() == Qt::Key_C;
+}
+
+// Enabled and not hidden within its window, whether or not that is shown yet.
+bool UserCanClick(const QRadioButton* button) {
+  return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Clicks the button after the checked one, or the one before it, going round
+// at the end of the row. Buttons the user could not click are passed over.
+void ClickNextRadioButton(const std::vector<QRadioButton*>& buttons, bool backwards) {
+  const std::size_t count = buttons.size();
+  // With none checked the first step leads to the first button, backwards to the last.
+  std::size_t current = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buttons[i]->isChecked()) current = i;
+  }
+  for (std::size_t step = 1; step <= count; ++step) {
+    QRadioButton* button = buttons[(current + (backwards ? count - step : step)) % count];
+    if (button->isChecked() || !UserCanClick(button)) continue;
+    button->click();
+    return;
+  }
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
     return false;
   }
   if (forwardingKey_) return false;
-  FormKeyDown(key->key(), key->modifiers());
+  // A held F9 steps once; its repeats would end on an arbitrary button.
+  const bool repeatedStep = key->key() == Qt::Key_F9 && key->isAutoRepeat();
+  if (!repeatedStep) FormKeyDown(key->key(), key->modifiers());
   QString text = key->text();
   if (text.size() == 1 && text[0].unicode() <= 0x7F) {
     const char typed = char(text[0].unicode());
@@ -84,6 +112,17 @@
     case Qt::Key_F8:
       getzoomvalues1Click(TAnalysisSender::getzoomvalues1);
       break;
+    case Qt::Key_F9: {
+      // A press under way keeps the action and the mode it began with.
+      if (QApplication::mouseButtons() != Qt::NoButton) break;
+      const bool backwards = Shift.testFlag(Qt::ShiftModifier);
+      if (!Shift.testFlag(Qt::ControlModifier)) {
+        ClickNextRadioButton({SetButton, ChangeButton, RemoveButton}, backwards);
+      } else if (SpeedPick->isChecked()) {
+        ClickNextRadioButton({PhaseFollower, ContinuousPick, ManualPick, DifferencePick}, backwards);
+      }
+      break;
+    }
     default:
       break;
   }
